The Audio Router tests start with both filters bypassed and KEY off, and no test drags LPF, HPF or KEY. A mistake in how the filters move between path and side chain, or in how KEY is switched, would therefore pass unnoticed.

Extend the tests to cover drops of the filters, EQ, DYN, INS and KEY on other rows, and new processor orders in both panel sizes. For these drops, check what the panel shows and what the unit ends up holding. Also cover several drops before one step, DYN put back in the path, a switch changed at the unit while a drop is pending, and row changes made at the unit. Existing checks must stay.

The panel has three rows, and a drop decides which row a block belongs to. The present tests approach this mostly through the order of the three processors. Their starting point, `routeRack`, switches on 48 V, dynamics, EQ and insert and then writes three order bytes. It sets nothing for the filters or KEY, so a test built on it starts with those three blocks in the bypass row.

That leaves the most intricate drop rule without a test at panel level. The unit has one switch that sends the filters to the side chain, while each filter has its own on switch. The router therefore documents that the two filters move between path and side chain together. If only the dragged filter moved, the panel would show a routing that the unit cannot hold.

The first need is a starting state with filters and KEY in chosen rows. I could add more `setBit` calls, but that would put further bit positions of the register image into this test, and a wrong one would be hard to notice. `CTosk` can already decode a register image and encode one, and the router can apply a unit routing to a model. I take the rack's image, decode it, apply the routing, encode it again and hand it back to the rack.

The same route works in reverse for the result. After a write, the rack's image can be decoded into a `CTosk`, and `routingOf` turns that into panel rows. This checks what the unit holds instead of what the panel believes it sent. It does rely on the model's encoding and decoding being correct, so I keep the checks on raw bits, such as the dynamics bit in byte 4 and 48 V in byte 3, as independent evidence.

Comparing `Routing` objects directly would give poor failure output, because the test framework can only print their bytes. I prefer a short text with one letter per row, in the order DYN, EQ, LPF, HPF, INS, KEY: P for path, S for side chain, B for bypassed. Both the starting state and the expectation fit on one table line, and a failed comparison shows at once which block is in the wrong row.

Take HPF dropped on the side chain with everything except KEY in the path. The start is "PPPPPB" and the expected result is "PPSSPB": LPF goes along although only HPF was dragged. HPF dropped on the bypass row gives "PPPBPB", with LPF left where it was. With `routeRack` alone the start is "PPBBPB", so neither of these transitions from the path can be set up.

The table also needs the opposite direction, from "PPSSPB" back to "PPPPPB", once for each filter. INS belongs in it on both the side chain and the bypass row, because both must end as bypassed. KEY is keyed only on the side chain, so it is dropped there from the bypass row, and taken from there to each of the other two rows.

Each row case should pin four moments: the panel opens on the intended rows, the drop changes them as expected, the unit holds the same rows after one step, and a fresh report leaves the panel unchanged without another packet. The last one matters because encoding and decoding could disagree, and then the display would jump back half a second after a correct-looking drop. I leave the processor order out of these expectations, since an EQ on the side chain is laid out first and the table is about rows.

Order deserves its own table. Starting from DYN, EQ, INS, a drop halfway between two columns states the intent without depending on pixel values. DYN dropped before column 3 lies between EQ and INS and should send "settings 435"; dropped before column 4 it should send "settings 453". The order text also gives the blocks expected in path columns 1 to 3, so one value checks both the packet and the layout.

I run the order table at widths 1334 and 2001, because a drop is interpreted in the geometry in use. The present `cell` helper always reads `smallGeometry ()`, so it gives wrong rectangles for a large panel. Reading `panel->geometry` makes it usable in both sizes, and the comment that restricts it to the default width has to change with it. The large layout test keeps its literals, such as 345, 75, 75, 75 for DYN, because they pin the geometry independently of that helper.

Two timing cases follow from a drop being written, while the panel stays open, only at the next step. If EQ and then INS are both dropped at 150, 45, the order becomes INS, EQ, DYN, and one step should send three packets with "settings 543" in the middle. A write per drop would send six. If 48 V is switched off at the unit after the drop, the write must carry the newer value, or moving a block would switch phantom power back on.

DYN needs a return trip as well. The present side-chain test ends with the dynamics bit cleared, and I add the decoded rows "BPBBPB" there. A further test bypasses DYN, lets the unit report, and drops it left of the first path block. SC should be visible again, EQ should stand in column 2, and the second write should read "settings 345" with the dynamics bit set. The received count is cumulative, so that step expects 6 packets.

Changes made at the unit need the same breadth. The present test moves only the processors by their order bytes. I add a run through several row settings, including filters on the side chain, EQ on the side chain and KEY keyed. Each is followed by a fresh report and one step that must send nothing. Running them in one panel also checks that leaving a row works, not only entering it from the opening state.

One assumption still has to be checked: the virtual rack must apply the filter and KEY switches of a settings packet to its image. Its header says that settings are applied to its switches, and the present tests already rely on that for dynamics and 48 V, so it probably holds for the rest. The row table would expose a gap there, because it reads the unit's image back after the write.

@@ -1,5 +1,6 @@
 // The Audio Router panel against a virtual Tosk: what it lays out from the
-// unit, what the unit receives after a drop (and only then), a change made
+// unit, what the unit receives after a drop (and only then), the row and the
+// order a drop gives the blocks, in both panel sizes, a change made
 // at the unit, a unit that has not reported, a reader that never sends, and
 // a change dropped just before the panel closes.
 
@@ -10,6 +11,10 @@
 #include "link/Readers.h"
 #include "units/CTosk.h"
 #include "units/Layouts.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +37,64 @@
     rack.setByte (orvane::layout::toskOrderFirstByte + 2, p3);
 }
 
+// One letter for each row, at the row's number: P path, S side chain, B bypassed.
+const std::string rowCodes = "PSB";
+
+/** The rows of a routing, one letter each, in the order DYN EQ LPF HPF INS KEY. */
+std::string rowLetters (const Routing& r)
+{
+    std::string out;
+    for (const int row : { r.dynRow, r.eqRow, r.lpfRow, r.hpfRow, r.insRow, r.keyRow })
+        out += rowCodes.at ((std::size_t)row);
+    return out;
+}
+
+/** The routing with these rows and the processors in the order DYN, EQ, INS. */
+Routing routingWithRows (const std::string& letters)
+{
+    const auto row = [&letters] (std::size_t i) { return (int)rowCodes.find (letters.at (i)); };
+    Routing r;
+    r.dynRow = row (0);
+    r.eqRow = row (1);
+    r.lpfRow = row (2);
+    r.hpfRow = row (3);
+    r.insRow = row (4);
+    r.keyRow = row (5);
+    r.procOrder = { procDYN, procEQ, procINS };
+    return r;
+}
+
+RegisterImage registersOf (const vrack::Rack& rack)
+{
+    const auto held = rack.image ();
+    RegisterImage image {};
+    std::copy (held.begin (), held.end (), image.begin ());
+    return image;
+}
+
+/** The rack with every block in the row its letter names, 48 V on. The
+    unit's model does the encoding, so no filter or KEY bit is named here. */
+void routeRackAs (vrack::Rack& rack, const std::string& letters)
+{
+    auto image = registersOf (rack);
+    CTosk model;
+    model.fromXilinx (image);
+    applyTo (unitRoutingFor (routingWithRows (letters)), model);
+    model.toRegisterImage (image);
+    vrack::Image out {};
+    std::copy (image.begin (), image.end (), out.begin ());
+    rack.setImage (out);
+    rack.setBit (3, 1, true);
+}
+
+/** The routing the rack itself holds now, whatever the panel believes. */
+Routing routingHeldBy (const vrack::Rack& rack)
+{
+    CTosk model;
+    model.fromXilinx (registersOf (rack));
+    return routingOf (unitRoutingOf (model));
+}
+
 // A packet over 13 bytes long with 0x01 as its second byte reads as "settings" followed by bytes
 // 11 to 13 joined with no separator, so order bytes 4, 3, 5 read "settings 435". Any other packet
 // is shown by describe.
@@ -117,12 +180,15 @@
         panel->releaseBlock (block);
     }
 
-    // cell uses the small geometry, so it is only compared against boundsOf on panels opened at
-    // the default width.
+    /** Drops a block straight above or below where it stands, on this row. */
+    void dropOnRow (int block, int row) { dragTo (block, boundsOf (block).getX (), panel->geometry->rowY (row)); }
+
+    // cell uses the geometry the open panel has in use, so it can be compared against boundsOf in
+    // both sizes.
     juce::Rectangle<int> boundsOf (int block) const { return panel->blocks[(size_t)block]->getBounds (); }
     juce::Rectangle<int> cell (int row, int column) const
     {
-        const auto& g = smallGeometry ();
+        const auto& g = *panel->geometry;
         return { g.columnX (column), g.rowY (row), g.blockSize, g.blockSize };
     }
 
@@ -178,6 +244,31 @@
     EXPECT_EQ (rack.receivedBytes ().size (), 3u) << "an unchanged unit gets nothing more";
 }
 
+TEST_F (RouterFixture, TwoDropsBeforeOneStepAreWrittenTogether)
+{
+    routeRack (rack);
+    openReader ();
+    openPanel ();
+    dragTo (blockEq, 150, 45); // EQ, DYN, INS
+    dragTo (blockIns, 150, 45); // INS, EQ, DYN
+    step (3);
+    EXPECT_EQ (received (rack), (std::vector<std::string> { "streamStop", "settings 543", "streamStart" }));
+}
+
+TEST_F (RouterFixture, AWriteKeepsASwitchChangedAtTheUnitAfterTheDrop)
+{
+    routeRack (rack);
+    openReader ();
+    openPanel ();
+    dragTo (blockEq, 150, 45);
+    // 48 V goes off at the unit while the drop still waits for its step.
+    rack.setBit (3, 1, false);
+    awaitFreshReport ();
+    step (3);
+    EXPECT_EQ (received (rack), (std::vector<std::string> { "streamStop", "settings 435", "streamStart" }));
+    EXPECT_FALSE (rack.image ()[3] & 0x02) << "48 V stays off";
+}
+
 struct ReleaseCase
 {
     const char* name;
@@ -212,6 +303,56 @@
                                              ReleaseCase { "eqBackInItsPlace", blockEq, 330, 50 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+struct RowCase
+{
+    const char* name;
+    const char* before; // the rows as rowLetters gives them: DYN EQ LPF HPF INS KEY
+    int block, row; // what is dropped, and on which row
+    const char* after;
+};
+
+class RouterRow : public RouterFixture, public ::testing::WithParamInterface<RowCase>
+{
+};
+
+TEST_P (RouterRow, ADropGivesPanelAndUnitTheSameRows)
+{
+    const auto& c = GetParam ();
+    routeRackAs (rack, c.before);
+    openReader ();
+    openPanel ();
+    ASSERT_EQ (rowLetters (panel->routing), c.before);
+
+    dropOnRow (c.block, c.row);
+    EXPECT_EQ (rowLetters (panel->routing), c.after);
+    step (3);
+    EXPECT_EQ (rowLetters (routingHeldBy (rack)), c.after);
+    EXPECT_TRUE (rack.image ()[3] & 0x02) << "48 V kept as the unit reported it";
+
+    // What the unit reports back leaves the panel as it is and sends nothing more.
+    awaitFreshReport ();
+    step (3);
+    EXPECT_EQ (rowLetters (panel->routing), c.after);
+    EXPECT_EQ (rack.receivedBytes ().size (), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, RouterRow,
+                          ::testing::Values (RowCase { "hpfTakesLpfToTheSide", "PPPPPB", blockHpf, rowSide, "PPSSPB" },
+                                             RowCase { "lpfTakesHpfToTheSide", "PPPPPB", blockLpf, rowSide, "PPSSPB" },
+                                             RowCase { "hpfTakesLpfToThePath", "PPSSPB", blockHpf, rowPath, "PPPPPB" },
+                                             RowCase { "lpfTakesHpfToThePath", "PPSSPB", blockLpf, rowPath, "PPPPPB" },
+                                             RowCase { "hpfBypassedAlone", "PPPPPB", blockHpf, rowBypassed, "PPPBPB" },
+                                             RowCase { "lpfBypassedAlone", "PPPPPB", blockLpf, rowBypassed, "PPBPPB" },
+                                             RowCase { "eqOnTheSide", "PPPPPB", blockEq, rowSide, "PSPPPB" },
+                                             RowCase { "eqBypassed", "PPPPPB", blockEq, rowBypassed, "PBPPPB" },
+                                             RowCase { "dynBypassed", "PPPPPB", blockDyn, rowBypassed, "BPPPPB" },
+                                             RowCase { "insOnTheSide", "PPPPPB", blockIns, rowSide, "PPPPBB" },
+                                             RowCase { "insBypassed", "PPPPPB", blockIns, rowBypassed, "PPPPBB" },
+                                             RowCase { "keyOnTheSide", "PPPPPB", blockKey, rowSide, "PPPPPS" },
+                                             RowCase { "keyOnThePath", "PPPPPS", blockKey, rowPath, "PPPPPB" },
+                                             RowCase { "keyBypassed", "PPPPPS", blockKey, rowBypassed, "PPPPPB" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (RouterFixture, DynDroppedOnTheSideChainIsBypassedAtTheUnit)
 {
     routeRack (rack);
@@ -224,6 +365,45 @@
     step (3);
     EXPECT_FALSE (rack.image ()[4] & 0x80) << "dynamics off";
     EXPECT_TRUE (rack.image ()[5] & 0x01) << "EQ still on";
+    EXPECT_EQ (rowLetters (routingHeldBy (rack)), "BPBBPB") << "only DYN changed its row";
+}
+
+TEST_F (RouterFixture, DynPutBackInThePathIsOnAgainAtTheUnit)
+{
+    routeRack (rack);
+    openReader ();
+    openPanel ();
+    dropOnRow (blockDyn, rowBypassed);
+    step (3);
+    ASSERT_FALSE (rack.image ()[4] & 0x80) << "dynamics off";
+    awaitFreshReport ();
+    step (3);
+
+    dragTo (blockDyn, 150, 45); // left of EQ, which leads the path now
+    EXPECT_TRUE (panel->blocks[blockSc]->isVisible ());
+    EXPECT_EQ (boundsOf (blockDyn), cell (rowPath, 1));
+    EXPECT_EQ (boundsOf (blockEq), cell (rowPath, 2));
+    // The count goes on from the first write: three packets more.
+    step (6);
+    const auto all = received (rack);
+    ASSERT_EQ (all.size (), 6u);
+    EXPECT_EQ (all[4], "settings 345");
+    EXPECT_TRUE (rack.image ()[4] & 0x80) << "dynamics on again";
+}
+
+TEST_F (RouterFixture, RowsChangedAtTheUnitShowAfterOneStep)
+{
+    routeRackAs (rack, "PPPPPB");
+    openReader ();
+    openPanel ();
+    for (const char* rows : { "PPSSPB", "PSPPPB", "BPPPBB", "PPBBPS" })
+    {
+        routeRackAs (rack, rows);
+        awaitFreshReport ();
+        step (0);
+        EXPECT_EQ (rowLetters (panel->routing), rows);
+    }
+    EXPECT_TRUE (rack.receivedBytes ().empty ()) << "reading sends nothing";
 }
 
 TEST_F (RouterFixture, AChangeAtTheUnitShowsAfterOneStep)
@@ -241,6 +421,53 @@
     EXPECT_EQ (boundsOf (blockEq), cell (rowPath, 3));
     EXPECT_TRUE (rack.receivedBytes ().empty ()) << "reading sends nothing";
 }
+
+struct OrderCase
+{
+    const char* name;
+    int block;
+    int beforeColumn; // dropped halfway between this path column and the one to its left
+    const char* order; // the unit's order bytes: 3 DYN, 4 EQ, 5 INS
+};
+
+// Each case runs at the width of the small layout and at one of the large.
+class RouterOrder : public RouterFixture, public ::testing::WithParamInterface<std::tuple<OrderCase, int>>
+{
+};
+
+TEST_P (RouterOrder, ADropInThePathSetsTheOrder)
+{
+    const auto& c = std::get<0> (GetParam ());
+    routeRack (rack); // DYN, EQ, INS in columns 1 to 3
+    openReader ();
+    openPanel (std::get<1> (GetParam ()));
+    const auto& g = *panel->geometry;
+    dragTo (c.block, (g.columnX (c.beforeColumn - 1) + g.columnX (c.beforeColumn)) / 2, g.rowY (rowPath));
+
+    const std::string order = c.order;
+    int column = 1;
+    for (const char unitByte : order)
+    {
+        const int block = unitByte == '3' ? blockDyn : unitByte == '4' ? blockEq : blockIns;
+        EXPECT_EQ (boundsOf (block), cell (rowPath, column)) << blockNames[block];
+        ++column;
+    }
+    step (3);
+    EXPECT_EQ (received (rack), (std::vector<std::string> { "streamStop", "settings " + order, "streamStart" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders, RouterOrder,
+                          ::testing::Combine (::testing::Values (OrderCase { "eqBeforeDyn", blockEq, 1, "435" },
+                                                                 OrderCase { "eqAfterIns", blockEq, 4, "354" },
+                                                                 OrderCase { "dynBeforeIns", blockDyn, 3, "435" },
+                                                                 OrderCase { "dynAfterIns", blockDyn, 4, "453" },
+                                                                 OrderCase { "insBeforeDyn", blockIns, 1, "534" },
+                                                                 OrderCase { "insBeforeEq", blockIns, 2, "354" }),
+                                              ::testing::Values (1334, 2001)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).name)
+                                  + (std::get<1> (info.param) > largeAboveWidthAtOpen ? "Large" : "Small");
+                          });
 
 TEST_F (RouterFixture, OrderBytesThatNameNothingLeaveDynPlacedAndBypassed)
 {
@@ -328,8 +555,8 @@
 {
     routeRack (rack);
     openReader ();
-    // A width of 2001 selects the large layout, so bounds are given as literals instead of through
-    // cell, which uses the small geometry.
+    // A width of 2001 selects the large layout. Its bounds are given as literals instead of through
+    // cell, which would only repeat the geometry the panel itself uses.
     openPanel (2001);
     EXPECT_EQ (panel->getWidth (), 1251);
     EXPECT_EQ (panel->getHeight (), 600);
